The UTF-8 part of the code page 437 tests only looks at writing characters. Nothing here reads bytes back, and the only change of sequence length checked on both sides is the one from two bytes to three. An error at another limit, or a decoder that accepts malformed bytes, would pass these tests.

Please check UTF-8 in both directions: at each change of length, around the surrogates and at the last character. Malformed input should be shown to be refused with the read position unmoved. The glyphs of code page 437 should also survive the trip through UTF-8 as one text. Existing checks must stay.

The opening comment says the tests check the table between code page 437 and Unicode in both directions, and then the UTF-8 bytes of single characters. The second half is therefore one-sided. Utf8Encode compares the result of utf8_encode with written-out bytes, but the bytes never go back to characters. The utf8.h header also declares utf8_decode_next and utf8_decode, and its comments promise exactly which byte sequences are refused. Other tests may cover the decoder, which still has to be checked, but a table of expected bytes is just as useful for reading as for writing.

The encoder checks are also thin at the limits. They pin U+07FF as "\xDF\xBF" and U+0800 as "\xE0\xA0\x80", which fixes the step from two bytes to three. The steps from one byte to two and from three to four have no such pair. Of the values that are no characters, only 0xD800 and 0x110000 are tried, so the upper end of the surrogate range is open.

A concrete case is U+FFFF. If the encoder compared with the wrong operator and gave U+FFFF four bytes, the present checks of U+07FF, U+0800, 0xD800 and 0x110000 would still pass. With U+FFFF expected as "\xEF\xBF\xBF" and U+10000 as "\xF0\x90\x80\x80", that mistake fails at once.

I put the limits in one table, kUtf8Limits, and let both the encoder test and the decoder test run over it. The alternative is to write more single EXPECT_EQ lines in the style of the present ones, but then each byte string stands twice and the two directions can drift apart. The U+07FF and U+0800 checks move into the table with their values unchanged, and the remark about two and three bytes moves with them. The other rows are U+007F and U+0080, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. I leave U+0000 out because its encoding is a zero byte, which a const char* entry would present as an empty string.

For reading, I use utf8_decode_next rather than only utf8_decode, because it also reports how far it has read. Each row is decoded with the letter A appended. For U+0800 the text is four bytes long, so the call must return U+0800 and leave at equal to 3. A decoder that returns the right character but moves one byte too far, or too little, is caught by the second expectation.

The refusals follow the header's own list: a continuation byte out of place, a sequence cut short, overlong forms, surrogates and values past U+10FFFF. I choose the sequences closest to valid ones. "\xE0\x9F\xBF" is the three-byte form that would carry U+07FF, so a decoder that only assembles bits would return 0x7FF, while the contract asks for std::nullopt. In the same way "\xED\xA0\x80" would assemble to 0xD800, and "\xF4\x90\x80\x80" to 0x110000.

Every malformed sequence comes after a letter A, and reading starts with at equal to 1. The header says at is left where it was, and starting at 0 would not distinguish that from a decoder that resets the position to 0. The same text then goes to utf8_decode, which has to return std::nullopt for the whole text even though its first character is fine. Because all these cases run in loops, I attach the text to failures with SCOPED_TRACE and testing::PrintToString, which print unprintable bytes as escapes.

The last part ties UTF-8 to the code page. I collect the result of cp437_to_unicode for all 256 codes in one std::u32string, encode it with the string overload of utf8_encode, and expect utf8_decode to return the same text. This comparison can start at 0, unlike the inverse table check, because it compares characters and not codes: codes 0 and 32 both giving U+0020 does no harm. A round trip alone could hide an error made equally in both directions, so it adds to the written-out bytes and does not replace them.

Around these tests, the opening comment has to say that UTF-8 is checked in both directions and that there is more than one round trip. The tests now name std::size_t and std::string themselves, so I include cstddef and string directly instead of relying on utf8.h for them. Every new expectation rests on the documented contract or on the UTF-8 encoding itself, so the library needs no change.

@@ -1,15 +1,29 @@
 /*
- * Checks the table between code page 437 and Unicode in both directions, then the UTF-8 bytes of
- * single characters. The expected values are written out here, except for printable ASCII, which
- * must map to itself, and the round trip, which runs one function's result through the other.
+ * Checks the table between code page 437 and Unicode in both directions, then UTF-8 in both
+ * directions. The expected values are written out here, except for printable ASCII, which must map
+ * to itself, and the round trips, which run one function's result through the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kalvoset/base/cp437.h"
 #include "kalvoset/base/utf8.h"
 
 namespace kalvoset {
 namespace {
+
+// Characters with their UTF-8 bytes: either side of each change of length (U+07FF is the last that
+// fits in two bytes, and U+0800 the first that needs three) and of the surrogates, then the last.
+struct {
+  char32_t ch;
+  const char* bytes;
+} const kUtf8Limits[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                         {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                         {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                         {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                         {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 
 TEST(Cp437, PicturesOfControlCodes) {
   // Indexed by the code itself, so the order of the entries matters: entry 1 is the picture of
@@ -57,17 +71,53 @@
   EXPECT_EQ(unicode_to_cp437(0x0A), -1);
 }
 
+TEST(Cp437, GlyphsThroughUtf8) {
+  std::u32string glyphs;
+  for (int code = 0; code < 256; ++code) {
+    glyphs += cp437_to_unicode(static_cast<std::uint8_t>(code));
+  }
+  EXPECT_EQ(utf8_decode(utf8_encode(glyphs)), glyphs);
+}
+
 TEST(Cp437, Utf8Encode) {
   EXPECT_EQ(utf8_encode(U'A'), "A");
   EXPECT_EQ(utf8_encode(U'\u00A0'), "\xC2\xA0");
   EXPECT_EQ(utf8_encode(U'\u263A'), "\xE2\x98\xBA");
   EXPECT_EQ(utf8_encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
-  // U+07FF is the last character that fits in two bytes, and U+0800 the first that needs three.
-  EXPECT_EQ(utf8_encode(0x7FF), "\xDF\xBF");
-  EXPECT_EQ(utf8_encode(0x800), "\xE0\xA0\x80");
+  for (const auto& limit : kUtf8Limits) {
+    EXPECT_EQ(utf8_encode(limit.ch), limit.bytes);
+  }
   // Not characters: the replacement character.
   EXPECT_EQ(utf8_encode(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_encode(0xDFFF), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_encode(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(Cp437, Utf8Decode) {
+  for (const auto& limit : kUtf8Limits) {
+    // The letter after the character must stay unread.
+    const std::string text = std::string(limit.bytes) + "A";
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t at = 0;
+    EXPECT_EQ(utf8_decode_next(text, at), limit.ch);
+    EXPECT_EQ(at, text.size() - 1);
+  }
+}
+
+TEST(Cp437, Utf8DecodeRefusesInvalid) {
+  // A continuation byte out of place, a sequence cut short, overlong forms of U+007F, U+07FF and
+  // U+FFFF, the surrogates U+D800 and U+DFFF, and 0x110000.
+  const char* const invalid[] = {"\x80",         "\xE2\x98",         "\xC1\xBF",
+                                 "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                 "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const char* bytes : invalid) {
+    const std::string text = std::string("A") + bytes;
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t at = 1;
+    EXPECT_FALSE(utf8_decode_next(text, at).has_value());
+    EXPECT_EQ(at, 1u);
+    EXPECT_FALSE(utf8_decode(text).has_value());
+  }
 }
 
 }  // namespace
